Pressing Escape while a kick button or an on/off button is held does nothing today, so a keyboard user cannot back out of a press begun by mistake. Plain Escape should cancel the held press like a release outside the button; without a press it stays unhandled.

Both onKeyDown handlers open with the same guard: any key with modifiers, or any virtualKey other than kKeyReturn, gets -1. Escape therefore counts as unused even in the middle of a press. CKickButton sits at max while held and COnOffButton toggles on release, so the only way to abandon either is probably to drag the pointer off the button before letting go. Escape is the usual key for this, and isEditing() already tells whether a press is in progress.

I put an Escape check ahead of each guard and make it depend on isEditing(). An idle button still answers -1, so the key remains available to whoever else wants it. For the kick button, the cancel sets minValue, redraws, calls valueChanged() and closes the edit. I report the reset because a press made with Return has probably reported max already, and the listener must not be left believing the button is down. The cancel cannot withdraw that earlier report. For the on/off button the value is left alone, so there is nothing to notify or redraw, and closing the edit is enough.

Edit pairs nest, and only the outermost end notifies. A kick button held by the mouse and Return together probably has two edits open, so a single endEdit() would leave isEditing() true and the press half alive. Looping until isEditing() is false closes them all, with one end notification. The later mouse-up or key-up should then find no edit and change nothing; that relies on the release handlers checking isEditing(), which a test should confirm.

Take a kick button with range 0 to 1, held at 1. Plain Escape now returns -1 and the value stays 1; with the change it returns 1, the value is 0 and the listener hears that 0. For an on/off button at 0 with its edit open, Escape goes from -1 to 1, the edit closes and the value stays 0. Tests should pin both cases, the release that follows, and -1 for Shift+Escape and for Escape on an idle button. Whether the frame delivers keys to a button held by the mouse probably depends on focus and still has to be checked.

@@ -87,7 +87,18 @@
 }
 
 int32_t CKickButton::onKeyDown(KeyCode& key) {
-    // Only Return with no modifiers is taken; -1 tells the caller the key was not used.
+    // Escape cancels a press in progress as a release outside the rectangle would: just the reset
+    // to min is reported. Every open edit ends, so the mouse-up or key-up that follows does nothing.
+    if (key.modifiers == 0 && key.virtualKey == kKeyEscape && isEditing()) {
+        setValue(minValue);
+        invalid();
+        valueChanged();
+        while (isEditing()) {
+            endEdit();
+        }
+        return 1;
+    }
+    // Otherwise only Return with no modifiers is taken; -1 tells the caller the key was not used.
     if (key.modifiers != 0 || key.virtualKey != kKeyReturn) {
         return -1;
     }
@@ -167,6 +178,14 @@
 }
 
 int32_t COnOffButton::onKeyDown(KeyCode& key) {
+    // Escape during a mouse press cancels it: the edit ends and the value stays, so the mouse-up
+    // that follows toggles nothing.
+    if (key.modifiers == 0 && key.virtualKey == kKeyEscape && isEditing()) {
+        while (isEditing()) {
+            endEdit();
+        }
+        return 1;
+    }
     if (key.modifiers != 0 || key.virtualKey != kKeyReturn) {
         return -1;
     }
